The tests of the picture tool accept results that a translator could not use. A PNG file that breaks off after its header still counts as a picture of the right size. A full run may leave a picture too many in the folder or the index unnoticed, and the three update windows could all show the same state. We want the tests to insist on whole picture files, on exactly the tour's pictures for the chosen languages, and on update windows and a French window that really differ. A refused run should also be held to leaving no pictures behind.

I start with `PngSize`, because the judgement of each picture file rests on it. It compares the eight signature bytes, looks for IHDR at offset 12 and then returns the two numbers at offsets 16 and 20. It requires no more than 24 bytes and looks at nothing behind them. So it answers the question of what size the file claims to have, but not whether there is an image behind the claim.

An example makes the gap plain. Take a file of exactly 24 bytes whose header says 600 by 400. The present function returns (600, 400), and a size comparison is satisfied although no image data exists. A program that dies while writing, or one that writes wrong chunk lengths, could therefore still look correct.

The cure is to walk the chunks. After the signature, each chunk consists of a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. I follow these from offset 8 to the end of the file. For the 24-byte example, 16 bytes remain at offset 8, so at most 4 of them could be data, while a normal header chunk announces 13. The new function returns (-1, -1) there.

The walk has to be careful with its own bounds, since it exists to read broken files. It first checks that 12 bytes remain, and only then compares the announced length with what is left after those 12. The subtraction cannot wrap, and no read goes past the end of the string. I also make `number` return an unsigned 32-bit value, because a length or a checksum with its top bit set does not belong in an `int`.

Three more conditions make a file whole: the last chunk is IEND, nothing follows it, and at least one IDAT chunk was met. The checksum comparison adds the case where the lengths are right but the bytes are damaged. A bitwise CRC-32 is a few lines of standard arithmetic, so I prefer it to a new library dependency for the test. It is slower than a table, but probably cheap enough for window-sized compressed pictures.

I stop short of decoding the image data. That would need an inflate implementation, and the result would have to be compared with reference pictures that change with every font. The structure and the checksums catch a truncated or garbled file. What the windows show can be checked more cheaply by comparing pictures with each other.

That comparison matters most for the update windows. The table of windows lists update-checking-32755, update-up-to-date-32755 and update-available-32755, all with resource 32755. One resource gives one width and height, so a size check cannot tell the three apart. If the tour took its picture of the checking state three times under three names, the sizes would still agree.

With the new lines, each language's window pictures go into a map keyed by their bytes. Three different pictures make three entries. If two are identical, the second `emplace` reports that nothing was inserted, and the failure message names both windows. I limit this to `kWindows`. The list of host dialogs contains information-alert and information-alert-2, and I do not know that those two must look different, so I claim nothing about them.

Languages have a similar gap: a picture drawn in one language and saved in another's folder has the right name and probably the right size. The Information window gives me a firm case, since its resource has a French heading, "Informations pour une demande d’assistance", which belongs to French. I compare the French picture with that of each other language. I do not demand that all seven differ pairwise, because that would rest on every translation and on the fonts of the machine. The comparisons use `EXPECT_TRUE` with `!=`, so a failure does not print whole PNG files.

Next comes completeness. Looking up each expected name finds a missing picture, but it cannot find one too many. I therefore build the expected set from the tables the test already has, and compare it with the PNG files on disk and with the image sources in the index. A set comparison reports both directions at once, and a new window that nobody entered in the tables becomes a failure that explains itself.

The summary line can carry more as well. The faulty run already expects 22 pictures in 2 languages, which is 11 per language, so seven languages give 77. The successful run now has to say 77 pictures in 7 languages, 0 findings. The number comes from the size of the expected set, so it follows the tables. Searching for the bare words "0 findings" would also accept "10 findings", although an expectation on the exit code probably catches that already.

For the run on the faulty add-on, the summary says 22 pictures, but only the files can show which ones. I check that its folder holds exactly the pictures for int and fra, each of them a whole PNG. This pins down two things: findings do not hold back pictures, which a translator needs in order to see the fault, and `--language` keeps the other five languages out. I leave its index alone, as the summary line gives me no firm ground for it.

For refusals, the loop looks at the exit code and the message. A program could print the right error after it has already drawn something. Since all the cases share one scratch folder, I require that the folder holds no PNG file after each case. If one case leaves a picture, the later ones fail too, but the first failure still points at the cause. I speak only of pictures here, because nothing tells me whether the program may create an empty folder.

I considered separate tests for the new comparisons. Each would need its own full run of the tour, which is probably the slowest step, and the first test already has the output folder and the index in hand. So the new checks join the runs that exist, and three small helpers keep them short. The present expectations stay as they are, and the only new includes are `<cstdint>` and `<set>`.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,19 +30,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The size in a PNG file's header, or (-1, -1) when it is no PNG.
+// The CRC-32 of bytes [from, to), as it closes each chunk of a PNG file.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The size in a PNG file's header, or (-1, -1) when it is no whole PNG: its
+// chunks must lead from IHDR to IEND at the end of the file, with image data
+// among them and every checksum right.
 std::pair<int, int> PngSize(const fs::path& path) {
     const std::string bytes = Read(path);
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
         bytes.compare(12, 4, "IHDR") != 0)
         return {-1, -1};
     auto number = [&](std::size_t at) {
-        int n = 0;
+        std::uint32_t n = 0;
         for (std::size_t i = at; i < at + 4; ++i)
             n = (n << 8) | static_cast<unsigned char>(bytes[i]);
         return n;
     };
-    return {number(16), number(20)};
+    bool hasData = false;
+    std::string type;
+    // A chunk is the length of its data, its type, the data and a checksum.
+    for (std::size_t at = 8; at < bytes.size();) {
+        if (type == "IEND" || bytes.size() - at < 12 || number(at) > bytes.size() - at - 12)
+            return {-1, -1};
+        const std::size_t end = at + 8 + number(at);
+        if (number(end) != Crc32(bytes, at + 4, end))
+            return {-1, -1};
+        type = bytes.substr(at + 4, 4);
+        hasData |= type == "IDAT";
+        at = end + 4;
+    }
+    if (type != "IEND" || !hasData)
+        return {-1, -1};
+    return {static_cast<int>(number(16)), static_cast<int>(number(20))};
 }
 
 // The pictures of windows the tour makes, with the dialog resource each shows.
@@ -50,6 +80,38 @@
 };
 const char* const kHostDialogs[] = {"about-alert", "information-save", "information-alert",
                                     "information-alert-2", "update-failure-alert"};
+
+// The pictures the tour makes in these languages, as paths below its folder.
+std::set<std::string> TourIn(const std::vector<std::string>& languages) {
+    std::set<std::string> files;
+    for (const std::string& language : languages) {
+        for (const auto& window : kWindows)
+            files.insert(language + "/" + window.first + ".png");
+        for (const char* name : kHostDialogs)
+            files.insert(language + "/" + name + ".png");
+    }
+    return files;
+}
+
+// The PNG files that lie below folder, as paths from there.
+std::set<std::string> PicturesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+// The pictures an index page shows, as it names them.
+std::set<std::string> PicturesShownBy(const std::string& index) {
+    const std::string image = "<img src=\"";
+    std::set<std::string> files;
+    for (std::size_t at = index.find(image); at != std::string::npos; at = index.find(image, at)) {
+        at += image.size();
+        files.insert(index.substr(at, index.find('"', at) - at));
+    }
+    return files;
+}
 
 TEST(PictureMaker, DrawsEveryWindowInEveryLanguageAtItsSizeAndTheAddonsTextsFit) {
     ScratchFolder out;
@@ -79,6 +141,30 @@
             EXPECT_NE(index.find("<img src=\"" + file + "\""), std::string::npos);
         }
         EXPECT_NE(index.find("<th>" + std::string(language) + "</th>"), std::string::npos);
+    }
+    // The tour's pictures and no others, in the folder, the index and the count.
+    const std::set<std::string> tour = TourIn({std::begin(kLanguages), std::end(kLanguages)});
+    EXPECT_EQ(PicturesBelow(out.FsPath()), tour);
+    EXPECT_EQ(PicturesShownBy(index), tour);
+    EXPECT_NE(run.out.find("orva-pictures: " + std::to_string(tour.size()) +
+                           " pictures in 7 languages, 0 findings"),
+              std::string::npos)
+        << run.out;
+    const std::string french = Read(out.FsPath() / "fra/information-32501.png");
+    for (const std::string language : kLanguages) {
+        SCOPED_TRACE(language);
+        // The update windows are one resource in one size: only what they
+        // show tells them apart.
+        std::map<std::string, std::string> seen;
+        for (const auto& window : kWindows) {
+            const auto [same, isNew] =
+                seen.emplace(Read(out.FsPath() / language / (window.first + ".png")), window.first);
+            EXPECT_TRUE(isNew) << window.first << " is the same picture as " << same->second;
+        }
+        // The Information window has a heading of its own in French.
+        if (language != "fra") {
+            EXPECT_TRUE(Read(out.FsPath() / language / "information-32501.png") != french);
+        }
     }
     // Each picture shows its window's number and title: the Information
     // window in German, the About window in Italian.
@@ -126,6 +212,11 @@
                          "  window 32501 “OrvaSuiteLibrary”, item 16: overlaps item 15 by 120 × 28 px\n"),
             std::string::npos)
             << run.out;
+    // Findings hold no picture back, and the languages not asked for get none.
+    const fs::path pictures = scratch.FsPath() / "pictures";
+    EXPECT_EQ(PicturesBelow(pictures), TourIn({"int", "fra"}));
+    for (const std::string& file : TourIn({"int", "fra"}))
+        EXPECT_GT(PngSize(pictures / file).first, 0) << file;
     EXPECT_NE(run.out.find("orva-pictures: 22 pictures in 2 languages, 3 findings"), std::string::npos)
         << run.out;
 }
@@ -146,6 +237,8 @@
         const ProgramRun run = RunProgram(ORVA_PICTURES_EXE, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // It refuses before it draws anything.
+        EXPECT_EQ(PicturesBelow(out.FsPath()), std::set<std::string>()) << c.says;
     }
 }
 
